When something throws while reception starts or stops, Receiver is left half-way. An exception in start after the data event is created leaves that event open for good, and the next start overwrites its handle. An exception while stop finishes the files leaves the receiver reporting that it still runs, and end then skips closing the hub and letting go of threads, with no second try. After such a failure the event should be closed, the receiver should not count as running, and the exception should still reach the caller. A failure inside the cleanup itself may end the program. Successful calls and ordinary refusals keep their results.

Receiver::start acquires things one after another. It creates the data event, stores the handle in the device context, registers it, allocates a ReceiveSession, opens the files, sets receiving to 1, stores session_ and hands the session to the thread. Only one failure after the event exists is cleaned up, namely files.open returning a path, where closeEvent is called by hand. Any exception between the store of the handle and the end of the function skips that call. std::make_shared can throw std::bad_alloc, and copying the failed path into failedPath_ can throw too, just before the close.

The leak is permanent because of what end does. It calls stop only if running() is true, and running() asks whether session_ is set or the thread runs. After an exception from make_shared neither holds, so no later call closes the event. A later start stores a fresh handle over the old one, and the last reference to the first event is gone.

stop has a related problem. If session_->files.finish throws, session_.reset() and closeEvent() are both skipped. The thread has been dealt with and receiving is 0, yet session_ is still set, so running() keeps answering true for a period that is over. In end it is worse: ended_ is set before the stop, so an exception from stop skips hub_->close() and thread_.letGo, and a second end returns at once because of ended_.

I could put a try and catch in each function, but start needs the event closed on an ordinary return as well as on an exception, so the close would be written twice. A small scope guard, local to this file, covers both exits with one statement and can be dismissed once the start has succeeded. The header does not need to change, because lambdas created inside member functions may call the private closeEvent.

start needs two guards, because what has to be undone grows. From the store of the handle on, only the event has to be closed. Once receiving and session_ are set, the receiver counts as running, so an exception from thread_.start has to undo a whole period, and stop already does that. I pass startTime as its end time, since nothing was received. I do not want one guard that checks running() instead: if start were ever called during reception, a refused file would then stop the older period, which today it does not. Both guards may fire after a late failure, and that is harmless, because closeEvent returns early once the context holds kClosedEvent.

In stop the position of the guard matters. It must come after thread_.end, not at the top. If thread_.end itself threw, the thread might still be waiting, and its wake-up goes through the data event, so closing that event would probably make a second attempt harder. In that case the event and session_ stay as they are today. After thread_.end I move the session out of the member into a local variable, so running() no longer counts it whatever finish does. The local is declared after the guard, so it is released before the event is closed, which keeps today's order. The kBusy case still leaves the files to the thread.

Take a start where createEvent returns handle 7 and make_shared throws. Under the present lines dataEvent stays 7, running() is false, end skips stop, and handle 7 is never closed; a second start that gets handle 8 simply overwrites it. Under the new lines the guard closes 7 and stores kClosedEvent while the exception travels on to the caller. The second start then stores 8 over kClosedEvent, just as it does after a normal stop.

Now take end(endTime) on a running receiver whose finish throws. Today session_ stays set, the event stays open, the hub stays open and letGo is not called. With the guards, session_ is empty and the event is closed when stop is left, then the hub is closed and letGo runs with the same endTime, and the exception reaches whoever called end. On the path without exceptions the order is unchanged: stop first, then the hub, then letGo.

There is one cost. The cleanup now runs in a destructor, so an exception thrown by closeEvent, by the hub's close or by letGo ends the program, where an explicit call could have passed it on before. I accept that, because a cleanup that fails has no sensible continuation here, and ~Receiver already behaves that way. I also leave the counters cleared after a late failure in start; restoring them would bring back figures of an earlier period.

Tests should pin down that an exception after createEvent leaves one close per created event and running() false, and that a following start succeeds. A transport whose registration throws would probably be the easiest way to provoke it, though I still have to check that registerDataEvent passes such an exception on. The existing results also deserve a check: kOpenFailed still sets failedPath() and closes the event, and a successful start leaves the event open until stop.

@@ -1,4 +1,6 @@
 #include "capture/receiver.hpp"
+
+#include <utility>
 
 #include "driver/request_codes.hpp"
 
@@ -8,6 +10,25 @@
 
 // How long a stop waits for the receive thread before it leaves it behind.
 constexpr std::chrono::milliseconds kStopDeadline{3000};
+
+// Runs a function when its scope is left, by a return or by an exception,
+// unless it was dismissed before. The function must not throw.
+template <typename Fn>
+class OnLeave {
+public:
+    explicit OnLeave(Fn fn) : fn_(std::move(fn)) {}
+    ~OnLeave() {
+        if (armed_) fn_();
+    }
+    OnLeave(const OnLeave&) = delete;
+    OnLeave& operator=(const OnLeave&) = delete;
+
+    void dismiss() { armed_ = false; }
+
+private:
+    Fn fn_;
+    bool armed_ = true;
+};
 
 // What a start clears; block counts, the largest length and the bytes of
 // this second carry on.
@@ -43,19 +64,24 @@
     const driver::EventHandle event = link_.transport().createEvent();
     if (event == driver::kNoEvent) return Start::kNoEvent;
     link_.context().dataEvent.store(event, std::memory_order_relaxed);
+    // Closed again unless the start goes through, also when something below throws.
+    OnLeave dropEvent([this] { closeEvent(); });
     link_.registerDataEvent();
 
     auto session = std::make_shared<ReceiveSession>(areas, link_.areaKeeper(), hub_);
     if (auto failed = session->files.open(root, device, startTime, *hub_, &hub_->closedFlag(), &hub_->stats().files)) {
         failedPath_ = *failed;
-        closeEvent();
         return Start::kOpenFailed;
     }
     common::ReceiveStats& stats = hub_->stats();
     clearCounters(stats);
     common::set(stats.receiving, 1);
     session_ = session;
+    // The receiver counts as running now: a failure has a whole period to undo.
+    OnLeave endPeriod([this, startTime] { stop(startTime); });
     thread_.start(std::move(session), link_);
+    endPeriod.dismiss();
+    dropEvent.dismiss();
     return Start::kStarted;
 }
 
@@ -63,20 +89,24 @@
     // The thread first: the files are finished only once it can't touch them.
     const ReceiveThread::Ended ended = thread_.end(kStopDeadline);
     common::set(hub_->stats().receiving, 0);
-    if (session_) {
-        if (ended != ReceiveThread::Ended::kBusy) session_->files.finish(endTime);
-        session_.reset();
-    }
-    closeEvent();
+    // The event goes last, and only now: ending the thread needs it for the wake-up.
+    const OnLeave dropEvent([this] { closeEvent(); });
+    // Out of the member first: the period is over even if finishing its files throws.
+    const std::shared_ptr<ReceiveSession> session = std::exchange(session_, nullptr);
+    if (session && ended != ReceiveThread::Ended::kBusy) session->files.finish(endTime);
     return ended;
 }
 
 void Receiver::end(std::uint32_t endTime) {
     if (ended_) return;
     ended_ = true;
+    // However the stop goes, the hub closes and the threads are let go:
+    // ended_ allows no second try.
+    const OnLeave release([this, endTime] {
+        hub_->close();
+        thread_.letGo(kStopDeadline, endTime);
+    });
     if (running()) stop(endTime);
-    hub_->close();
-    thread_.letGo(kStopDeadline, endTime);
 }
 
 void Receiver::closeEvent() {
